The page code tells the title from the subtitle by comparing pointers while it draws them, and the font weight of each is spelled out separately where its lines are fitted and where they are drawn. A weight altered in one spot would leave text that no longer suits its fitted size. Make the drawing code state plainly which weight each text takes, with each weight decided once. The picture must stay the same.

The title and subtitle pass through two steps. `layoutof` selects a font face and calls `fittedlines`, which measures the words in the present font and picks a size. `drawpage` later selects the face again and draws the lines at those sizes. The two steps must use the same weight, yet today only a comment in `layoutof` says so. The bold and normal constants are written out in both functions, and nothing in the code ties them together.

The drawing side is also harder to read than it should be. It loops over the addresses of `l.title` and `l.subtitle`, and inside the loop it compares `lines` with `&l.title` to recover which of the two it is handling. The loop discards a fact that the code knew when it wrote the list, and then needs a comment to explain how it gets that fact back. Any further text added to that list would silently be drawn in the normal weight, because the comparison only singles out the title.

I name the two weights once, as `titleweight` and `subtitleweight` just above `layoutof`, and use them in both functions. In `drawpage` the loop body becomes a local lambda, `drawlines`, that takes the lines and their weight, so two calls say directly what is drawn and how. I considered storing the weight beside the lines in the layout, which would bind the two even more tightly. However, that changes the type of `title` and `subtitle` and every use of them, which is a lot for two fixed values. A lambda suits better than a free function here, because the vertical position `y` has to carry on from the title to the subtitle, and capturing it by reference does that without an extra parameter or return value.

The positions must not move. Take a 1200 by 900 page, where the scale is 1, with a one-line title fitted at 18 and a one-line subtitle fitted at 13. Under the present loop `y` starts at 14, the bold title's baseline falls at 32 and `y` moves on to 37.4. The normal subtitle's baseline then falls at 50.4 and `y` ends at 54.3. The two calls do the same additions in the same order, so they give the same baselines and weights. I keep the advance as one size before the baseline and 0.3 after it, rather than folding it into one step, since the baseline lies between the two. With an empty subtitle the second call still selects the normal face and draws no lines, exactly as the second turn of the loop does today.

Nothing changes for the caller of `drawreport`. Since `renderchart` promises the same bytes for the same drawing, the useful check is to compare the SVG output before and after for three pages: one whose groups share settings and so have a subtitle, one without a subtitle, and one whose title is long enough to break into two lines.

@@ -118,6 +118,11 @@
     return result;
 }
 
+// The weights of the title and the subtitle. layoutof fits the lines with them and drawpage draws
+// the lines with them, since the fitted sizes would not suit another weight.
+constexpr cairo_font_weight_t titleweight = CAIRO_FONT_WEIGHT_BOLD;
+constexpr cairo_font_weight_t subtitleweight = CAIRO_FONT_WEIGHT_NORMAL;
+
 layout layoutof(cairo_t* cr, const reportpage& page, std::size_t groups, const std::string& subtitle)
 {
     layout l;
@@ -125,11 +130,10 @@
     // at 320 pixels of width or 240 of height.
     l.scale = std::clamp(std::min(page.width / 800.0, page.height / 600.0), 0.4, 1.0);
     const double s = l.scale;
-    // The face is set before fitting, and drawpage must choose the same weights when it draws the
-    // lines, or the fitted sizes would not suit them.
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // The face is set before each fitting, because fittedlines measures in the present font.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, titleweight);
     l.title = fittedlines(cr, page.title, 18.0 * s, 8.0, page.width - 16.0 * s);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, subtitleweight);
     if (!subtitle.empty())
         l.subtitle = fittedlines(cr, subtitle, 13.0 * s, 7.0, page.width - 16.0 * s);
     // This start and the 1.3 per line must agree with how drawpage advances, otherwise the title
@@ -405,19 +409,19 @@
     const layout l = layoutof(cr, page, groups.size(), names.common);
     double y = 14.0 * l.scale;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // Comparing the pointer tells the title from the subtitle, which selects the weight each was
-    // fitted with.
-    for (const auto* lines : {&l.title, &l.subtitle}) {
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                               lines == &l.title ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        for (const textline& line : *lines) {
+    // Draws the lines from y downwards and leaves y below them, so the next call carries on there.
+    const auto drawlines = [&](const std::vector<textline>& lines, cairo_font_weight_t weight) {
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+        for (const textline& line : lines) {
             // One size before the baseline and 0.3 after it make up layoutof's 1.3 per line.
             y += line.size;
             cairo_set_font_size(cr, line.size);
             charttext(cr, page.width / 2.0, y, line.words, 0.5);
             y += 0.3 * line.size;
         }
-    }
+    };
+    drawlines(l.title, titleweight);
+    drawlines(l.subtitle, subtitleweight);
     const frame f = frameof(groups, l.chart, l.scale);
     drawgrid(cr, f, l.scale);
     drawcurves(cr, f, groups);
